Inside the attribute walk, handling of an exceeded limit is spelled out again at nearly every step. The byte budget check only says yes or no, so each place that charges bytes has to name the "too large" fault itself. Arrays and dictionaries each unpack and compare the fault of every element, and each successful step has to spell out that there was no fault. Please simplify this so that each limit names its fault in one place and the steps only have to stop. Results, the order of visitor calls and the limits themselves must stay exactly as they are.

Walk has two limits, depth and bytes, and the code treats them differently. The depth check in value() returns AnswerFault::TooDeep directly. The byte check lives in spend(), which returns a plain bool, so its callers have to turn false into AnswerFault::TooLarge. That translation stands in three places: value() for kNodeCost, string() for the length of the text, and dictionary() for the length of the key. If one of them named the wrong fault, the compiler would not object.

The way back up the recursion is wordy too. Both array() and dictionary() call value() inside an if with an initialiser, name the result f, compare it with AnswerFault::None and return it. The code between the limit check and walk_attributes never does anything with the fault except pass it on. The steps that succeed pay as well, because return AnswerFault::None appears seven times in the class, four of them in value() alone.

What a step really needs to tell its caller is whether the walk may go on. Which limit was exceeded matters only once, at the very end, when walk_attributes answers. So I separate the two: the steps return bool, and the reason is kept in a member, fault_, next to spent_, which is already state of the same walk.

A small helper, fail(), records the fault and returns false, so a check can state its fault and stop in one statement. The depth check becomes return fail(AnswerFault::TooDeep), and spend() ends with return fail(AnswerFault::TooLarge) when the budget does not suffice. After that, TooLarge is named once in Walk, in the function that knows the budget, and the callers of spend() simply return false.

The outside needs an entry point that still answers an AnswerFault. I add run(), which calls value(object, 1) and returns fault_. Since value() now returns only a bool, it makes sense to have it behind private: together with the other steps. The class stands in an unnamed namespace and walk_attributes is what starts it, so this move cannot affect another source file.

The signature of walk_attributes stays as it is. That matters because the worker protocol code passes a visitor of its own to it, and the import code takes the fault from attributes_to_json and hands it to set_answer_fault. Both keep getting the same AnswerFault values, so neither needs to change.

I considered the opposite direction, letting spend() return an AnswerFault like the rest. That would also name TooLarge once, but it would add three more comparisons with AnswerFault::None, which is the noise I want to remove. Throwing an exception from the checks would shorten the steps further, but it would introduce a second style of error handling for something that is an ordinary answer here, and it would unwind through as many as 256 nested levels. A bool and a member are the smaller step.

A fault kept in a member raises two questions: whether it can be stale and whether a later fault can overwrite the first. It cannot be stale, because walk_attributes constructs a fresh Walk for each call and fault_ starts as AnswerFault::None. It cannot be overwritten either, because every step that receives false returns false at once, so no further check runs after the first fail(). I state this rule in the comment on run(), since a future step that ignored the bool would break it.

Take 257 arrays nested in each other. Today the innermost one reaches value() with depth 257, which returns AnswerFault::TooDeep, and each of the 256 enclosing array() calls compares f and returns it. With the new code the same call stores TooDeep in fault_ and returns false, the 256 enclosing calls return false, and run() returns TooDeep. In both cases the visitor has received 256 begin_array calls and no end_array call, so the comment about containers that are never closed remains true.

For the byte limit, take a single string of 67108864 bytes, which is exactly kMaxAttributeBytes. The node itself costs 16, which leaves 67108848, so the charge for the text is refused and the visitor does not see the string. Today string() turns that refusal into TooLarge; afterwards spend() records TooLarge itself and string() returns false. A dictionary with the key "ab" and a five-byte string still costs 39 and still ends in AnswerFault::None, now because fault_ is never set.

The order of the checks has to survive too. A value that is too deep when the budget is also used up is reported as TooDeep today, because depth is compared before anything is charged, and I keep that order. In the switch, the number, data and default cases now break to a single return true after it, while strings, arrays, dictionaries and UUIDs return the result of their own step. The null check before the switch still calls visitor_.null() after the node has been charged.

No new behaviour needs a test, but the present behaviour is worth pinning down through walk_attributes with a recording visitor. Useful cases are 256 nested arrays, which pass, and 257, which give TooDeep without any end_array call. For bytes, one string that fits the budget exactly and one that is a byte longer cover spend(), and a dictionary whose key exceeds the budget should give TooLarge before the visitor's key() is called. I still have to check which of these the existing tests cover.

@@ -30,20 +30,28 @@
 public:
     explicit Walk(AttributeVisitor& visitor) : visitor_(visitor) {}
 
+    // Walks the outermost value and all it holds. Each step below returns false once a limit is
+    // exceeded, and its caller must then return false at once, so fault_ keeps the first fault.
+    AnswerFault run(const HostObject* object) {
+        value(object, 1);
+        return fault_;
+    }
+
+private:
     // The outermost value has depth 1, so depth 256 is accepted and 257 is not. An empty array at
     // depth 256 passes, while one with an element, even a plain number, is too deep.
-    AnswerFault value(const HostObject* object, size_t depth) {
-        if (depth > kMaxAttributeDepth) return AnswerFault::TooDeep;
+    bool value(const HostObject* object, size_t depth) {
+        if (depth > kMaxAttributeDepth) return fail(AnswerFault::TooDeep);
         // Charged before the kind is looked at, so nulls and empty containers use up budget too
         // and a huge array of them still reaches the limit.
-        if (!spend(kNodeCost)) return AnswerFault::TooLarge;
+        if (!spend(kNodeCost)) return false;
         if (object == nullptr) {
             visitor_.null();
-            return AnswerFault::None;
+            return true;
         }
         switch (host_kind(object)) {
             case HostKindString: return string(bytes_of(object));
-            case HostKindNumber: visitor_.number(host_number_value(object)); return AnswerFault::None;
+            case HostKindNumber: visitor_.number(host_number_value(object)); break;
             case HostKindArray: return array(object, depth);
             case HostKindDictionary: return dictionary(object, depth);
             case HostKindUUID: return uuid(object);
@@ -53,56 +61,62 @@
                 visitor_.key("bytes");
                 visitor_.number(static_cast<int64_t>(host_data_length(object)));
                 visitor_.end_object();
-                return AnswerFault::None;
-            default: visitor_.null(); return AnswerFault::None;
-        }
-    }
-
-private:
+                break;
+            default: visitor_.null(); break;
+        }
+        return true;
+    }
+
     // For example, a dictionary with the key "ab" and a five-byte string costs 16 + 2 + 16 + 5 =
     // 39.
     bool spend(uint64_t bytes) {
         // spent_ never exceeds the maximum, so the subtraction cannot wrap; adding first could
         // overflow for a huge size.
-        if (bytes > kMaxAttributeBytes - spent_) return false;
+        if (bytes > kMaxAttributeBytes - spent_) return fail(AnswerFault::TooLarge);
         spent_ += bytes;
         return true;
     }
 
-    AnswerFault string(std::string_view bytes) {
-        if (!spend(bytes.size())) return AnswerFault::TooLarge;
+    // Records why the walk stops; always false, so that a step can return the call itself.
+    bool fail(AnswerFault fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    bool string(std::string_view bytes) {
+        if (!spend(bytes.size())) return false;
         visitor_.string(bytes);
-        return AnswerFault::None;
-    }
-
-    AnswerFault array(const HostObject* object, size_t depth) {
+        return true;
+    }
+
+    bool array(const HostObject* object, size_t depth) {
         const size_t n = host_array_count(object);
         visitor_.begin_array(n);
         for (size_t i = 0; i < n; ++i) {
             // Returning here skips end_array(), so a visitor must cope with containers that are
             // never closed after a fault.
-            if (const AnswerFault f = value(host_array_at(object, i), depth + 1); f != AnswerFault::None) return f;
+            if (!value(host_array_at(object, i), depth + 1)) return false;
         }
         visitor_.end_array();
-        return AnswerFault::None;
-    }
-
-    AnswerFault dictionary(const HostObject* object, size_t depth) {
+        return true;
+    }
+
+    bool dictionary(const HostObject* object, size_t depth) {
         const size_t n = host_dict_count(object);
         visitor_.begin_object(n);
         for (size_t i = 0; i < n; ++i) {
             const std::string_view key = bytes_of(host_dict_key_at(object, i));
             // The key is paid for before the visitor sees it, so an oversized one is never copied
             // into the builder.
-            if (!spend(key.size())) return AnswerFault::TooLarge;
+            if (!spend(key.size())) return false;
             visitor_.key(key);
-            if (const AnswerFault f = value(host_dict_value_at(object, i), depth + 1); f != AnswerFault::None) return f;
+            if (!value(host_dict_value_at(object, i), depth + 1)) return false;
         }
         visitor_.end_object();
-        return AnswerFault::None;
-    }
-
-    AnswerFault uuid(const HostObject* object) {
+        return true;
+    }
+
+    bool uuid(const HostObject* object) {
         const UUIDBytes id = host_uuid_bytes(object);
         const uint8_t* b = id.bytes;
         // 32 hexadecimal digits, 4 hyphens and the terminating null.
@@ -115,6 +129,7 @@
 
     AttributeVisitor& visitor_;
     uint64_t spent_ = 0;
+    AnswerFault fault_ = AnswerFault::None;
 };
 
 // Builds the JSON value; containers under construction are on a stack. A
@@ -175,7 +190,7 @@
 }  // namespace
 
 AnswerFault walk_attributes(const HostObject* object, AttributeVisitor& visitor) {
-    return Walk(visitor).value(object, 1);
+    return Walk(visitor).run(object);
 }
 
 AnswerFault attributes_to_json(const HostObject* object, nlohmann::ordered_json& out) {
